The test of refused tile tensor rotations spells out the exception type and a lambda around the call for each refusal. This hides the tensor, dimension, offset and message that distinguish one case from the next. The three packing checks also repeat a message prefix and compare a search position, so a failure prints a number instead of the text the library produced. Make each refusal check read as a call and its expected message, and have a failed packing check show the actual message. The same cases, exception types and message comparisons must remain.

The test contains ten refusal checks. Each one wraps a single call of `rotateAlongDim` or `pseudoRotateAlongDim` in a lambda, passes it to `messageOf` with an exception type, and compares the resulting text. Eight of them name `std::invalid_argument`, and the two on the unpacked tensor name `std::runtime_error`. The part that varies is small: which of the two methods is called, on which tensor, with which dimension and offset, and what message is expected.

That variation is hard to see at the moment. In most checks the first line only says `EXPECT_EQ(messageOf<std::invalid_argument>(`, and the call itself sits on the second line inside the lambda. Someone comparing the refusal for dimension 2 with the one for dimension -1 has to skip the same wrapper twice to find the two arguments that matter.

The three packing checks have a second problem. Their messages continue after a fixed prefix, so they call `rfind` with start position 0 and compare the result with `0u`. That is a correct test of how a string starts, but the value that reaches `EXPECT_EQ` is a position. The message itself is lost, although it is the first thing one wants to read when the check fails.

Suppose `dup.rotateAlongDim(0, 1)` were refused with "Dimension 0 does not exist for this shape". Under the present lines `rfind` does not find the prefix at position 0 and returns `std::string::npos`, so the failure compares a huge unsigned number, 18446744073709551615 where `size_t` has 64 bits, with 0. With the new check the failure says that "Operation rotateAlongDim is not applicable to ..." was expected and quotes the dimension message that arrived instead. If the message does start with the prefix, both forms pass.

I put two small functions into the test fixture class, `rotateRefusal` and `pseudoRotateRefusal`. Each takes the tensor, the dimension and the offset, makes the call through `messageOf`, and returns the message. The first check then becomes a comparison of `rotateRefusal(unused, 1, 1)` with "Can not rotate along a dimension with unused slots". The call receives the same arguments as before, the exception type is the same, and the whole text is still compared.

I return the message and leave the assertion to the caller on purpose. A helper that did the `EXPECT_EQ` itself would make the calls slightly shorter, but GoogleTest would then report the line inside the helper for every failure. Two of these checks expect the same "Dimension ... does not exist" wording and two expect the same unpacked message, so the line in the test is valuable. With `EXPECT_EQ` kept in the test body, a failure still points at the case that broke.

Another possibility is a table of cases run in a loop, each with a callable and an expected string. I decide against it because the checks are not uniform. Different tensors are built between them, content checks follow some of them, and comments explain why a particular layout is refused. A table would either separate those comments from their cases or need callables again, and the lambdas are exactly what gets in the way now.

The exception type becomes a template parameter of both functions, with `std::invalid_argument` as its default. That matches eight of the ten checks, and the two on `unpacked` name `std::runtime_error` explicitly. I want that difference to stay visible at the call, because it distinguishes a bad argument from a tensor that holds no ciphertexts. A helper accepting any `std::exception` would be simpler still, but it would loosen the checks, so it is out of the question.

For the prefix I add `isNotApplicable`, which takes the message and the operation name, builds the prefix from the name, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then print just that the value was false, which is no better than the position printed today. The comment about `rfind` from position 0 moves to this function, since that is where the search now happens. The operation name stays an argument, so `rotateAlongDim` and `pseudoRotateAlongDim` are still told apart.

There are a few details to get right. The tensor parameter must be a non-const reference, because both rotations work in place and a copy would defeat the content checks that follow the refusals: `expectContent(unused, vals, "after the refusals")` has to look at the very object that was refused. The functions need no fixture state, so they can be static. The lambda inside each of them captures its parameters by reference, which is safe as long as `messageOf` runs it before returning. The present checks rely on that too, since they use the returned text at once.

What `messageOf` does when nothing is thrown, or when another type is thrown, is decided in its own definition. I pass the requested type straight through, so that behaviour should carry over, but its return type is worth a check: I store the result as `std::string`, and the existing `rfind` call and comparisons with literals suggest that this is what it returns.

No new test case is needed, because the test is itself what changes. What it must continue to pin down is the full text of seven refusals, the opening of the three packing refusals with the right operation name, and the exception type of all ten. A sensible manual check is to misspell the operation name in one packing check for a moment and confirm that the failure quotes the library's message and names the line in the test body.

@@ -57,6 +57,36 @@
   // Counts plaintext multiplications. In these tests they come from masks, which blank out the
   // slots that a rotation moved to the wrong place.
   int maskProducts() const { return count(RunStats::MULTIPLY_PLAIN_RAW); }
+
+  // The message with which c.rotateAlongDim(dim, rot) is refused. The refusal is expected to be a
+  // std::invalid_argument unless the caller names another exception type.
+  template <typename Error = std::invalid_argument>
+  static std::string rotateRefusal(CTileTensor& c, int dim, int rot)
+  {
+    return messageOf<Error>([&] { c.rotateAlongDim(dim, rot); });
+  }
+
+  // The same for c.pseudoRotateAlongDim(dim, rot).
+  template <typename Error = std::invalid_argument>
+  static std::string pseudoRotateRefusal(CTileTensor& c, int dim, int rot)
+  {
+    return messageOf<Error>([&] { c.pseudoRotateAlongDim(dim, rot); });
+  }
+
+  // Whether message is the packing check's refusal of the named operation. The message continues
+  // after this prefix, so rfind from position 0 is used to test just how it starts. A failure
+  // shows the whole message.
+  static ::testing::AssertionResult isNotApplicable(
+      const std::string& message,
+      const std::string& operation)
+  {
+    const std::string prefix =
+        "Operation " + operation + " is not applicable to ";
+    if (message.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "...\", got \"" << message << "\"";
+  }
 
 };
 
@@ -310,20 +340,16 @@
   unused.rotateAlongDim(1, -7);
   he->stopOperationCountTrack();
   EXPECT_EQ(mockuptest::totalCount(*he), 0);
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { unused.rotateAlongDim(1, 1); }),
+  EXPECT_EQ(rotateRefusal(unused, 1, 1),
             "Can not rotate along a dimension with unused slots");
   // Elements crossing from one tile into the next would need a mask to be separated, and a
   // pseudo-rotation does without one, so a basic dimension must fit in a single tile.
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { unused.pseudoRotateAlongDim(1, 1); }),
+  EXPECT_EQ(pseudoRotateRefusal(unused, 1, 1),
             "pseudo-rotation failed: When the rotated dimension is not "
             "interleaved, it must have an external size of 1");
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { unused.rotateAlongDim(2, 1); }),
+  EXPECT_EQ(rotateRefusal(unused, 2, 1),
             "Dimension 2 does not exist for this shape");
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { unused.pseudoRotateAlongDim(-1, 1); }),
+  EXPECT_EQ(pseudoRotateRefusal(unused, -1, 1),
             "Dimension -1 does not exist for this shape");
   expectContent(unused, vals, "after the refusals");
 
@@ -331,7 +357,7 @@
   // slot rotations that wrap inside the dimension, and here they would run into the other row.
   CTileTensor il = encrypt(shapeOf({TTDim(2, 2), interleavedDim(8, 4)}),
                            distinctTensor({2, 8}));
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { il.rotateAlongDim(1, 1); }),
+  EXPECT_EQ(rotateRefusal(il, 1, 1),
             "Rotations along an interleaved dimension are only supported if "
             "the rotated dimension has an external size of 1 or if it is the "
             "first non trivial dimension");
@@ -341,22 +367,12 @@
   // pseudo-rotation accepts unknown unused slots.
   CTileTensor dup = encrypt(TTShape({2, 4}).getWithDuplicatedDims({0}),
                             distinctTensor({1, 4}));
-  // The message continues after this prefix, so rfind from position 0 is used to test just how it
-  // starts.
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { dup.rotateAlongDim(0, 1); })
-                .rfind("Operation rotateAlongDim is not applicable to ", 0),
-            0u);
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { dup.pseudoRotateAlongDim(0, 1); })
-                .rfind("Operation pseudoRotateAlongDim is not applicable to ",
-                       0),
-            0u);
+  EXPECT_TRUE(isNotApplicable(rotateRefusal(dup, 0, 1), "rotateAlongDim"));
+  EXPECT_TRUE(isNotApplicable(pseudoRotateRefusal(dup, 0, 1),
+                              "pseudoRotateAlongDim"));
   CTileTensor unknown = encrypt(TTShape({2, 4}), distinctTensor({2, 3}));
   unknown.setDimUnknown(1);
-  EXPECT_EQ(messageOf<std::invalid_argument>(
-                [&] { unknown.rotateAlongDim(1, 1); })
-                .rfind("Operation rotateAlongDim is not applicable to ", 0),
-            0u);
+  EXPECT_TRUE(isNotApplicable(rotateRefusal(unknown, 1, 1), "rotateAlongDim"));
   // Unknown slots do no harm here, because the result makes no promise about positions fed from
   // outside the dimension. Position {1, 0} reads element {1, 1}, which is inside, and so must be
   // right.
@@ -367,11 +383,9 @@
   // The dimension is full and the offset valid, so the missing ciphertexts are the sole reason
   // left for the two refusals.
   CTileTensor unpacked(*he, completeShape({2, 4}, {2, 4}));
-  EXPECT_EQ(
-      messageOf<std::runtime_error>([&] { unpacked.rotateAlongDim(1, 1); }),
-      "This tile tensor has not been packed");
-  EXPECT_EQ(messageOf<std::runtime_error>(
-                [&] { unpacked.pseudoRotateAlongDim(1, 1); }),
+  EXPECT_EQ(rotateRefusal<std::runtime_error>(unpacked, 1, 1),
+            "This tile tensor has not been packed");
+  EXPECT_EQ(pseudoRotateRefusal<std::runtime_error>(unpacked, 1, 1),
             "This tile tensor has not been packed");
 }
 
